The drawing pass tests do not look closely enough at the ribbon and the band. When a pass is read back from its calls, a wave is reduced to its first step index and a step count. Steps that are repeated or out of order go unnoticed, and so does a ribbon drawn for the wrong width or a band drawn for the wrong height. Please make these tests check that wave steps follow on from one another, and that a pass draws both waves exactly as the client size demands, including when that size changes between passes.

Parse turns the calls of a pass into a short list of parts, and it treats the two kinds of figure very differently. For squares it is strict: a set continues only if the centre, the square number and the colour all fit. For waves it checks the sequence of operations of one step, takes the first step index when the kind changes, and then just increments count.

That leaves two holes. The first is order. After the first ribbon step, the row of every later step is ignored, and the same goes for the column of every later band step. The part that comes out claims a run of steps, but only its length and its first index have actually been read.

An example makes this concrete. Suppose a ribbon for a 300 by 200 client consists of 220 steps that all sit at row -20. The present branch creates a ribbon part with x equal to -20 and raises count to 220, which is exactly what a correct ribbon gives. If each step has to sit at x plus count, the second step should be at row -19, so it starts a new part, and the result is 220 parts of one step each.

The second hole is the other extent. A ribbon's step index is a row, so its first index and count say something about the height and nothing about the width. A band's index is a column, so its part says nothing about the height. If the pass gave DrawRibbon the value 200 for both extents on a 300 by 200 client, the part would still be a ribbon from -20 with 220 steps, and the comparison with c.parts would succeed.

For the first hole the right place is Parse itself. I fold the two wave branches into one, since they differ only in the kind, the step length and the coordinate that carries the index. StepShape supplies the length and StepIndex supplies the index. A step then joins the last part only when the kind matches and its index equals x plus count.

When a step does not fit, I start another part instead of returning early as the stray square branch does. The list then shows where the run broke and where it resumed, which is more useful in a failure message than a single marker. The comment above Parse currently explains only squares, so it needs a sentence on what makes a wave.

For the second hole I considered putting the extents into Part, but Parse would have to work them out from truncated trigonometric results, which amounts to a second copy of the wave formulas. I also considered pinning more literal steps for each pass case. That would repeat what the tests of the wave routines are there for, and it would still cover only a few steps.

What the pass is responsible for is calling the right routines with the right arguments. The direct check is therefore to call DrawRibbon and DrawBand with the client's width and height and compare every call with what the pass makes. DrawWave already records one routine on a given space, and ExpectSameCalls reports only the first difference, so both can be reused as they are.

To compare only the waves, I need the part of the recording that follows the squares. WavesOf walks forward to the first position where a ribbon or band step matches and returns everything from there. A square outline has a Line after its Move where a wave step has a Box, so an outline cannot be mistaken for a step. If there are no waves at all, as for an empty client, the result is empty and is compared with whatever the routines draw for that size.

ExpectWavesFor sits in the Pass fixture because it draws on clientPs. DrawWave attaches its own log and detaches it afterwards, so the recording of the pass ends there. For that reason the pass test copies the calls into drawn before anything else, and the comparison comes after the pass thread has been joined. A comment on the helper says so, because a later test that expected its log to keep filling would otherwise be surprised.

The pass test keeps its comparison with c.parts and the check that the lock is free. The parts still pin the order of the figures and the square sets, which the wave comparison deliberately leaves out. The new comparison comes last in the loop body and uses c.W and c.H, so each size in the table gets it.

I also want a test in which clientSize changes while the presentation space and its device stay the same. It opens a 300 by 200 client and then runs passes for 300 by 200, 200 by 300, 37 by 120 and 300 by 200 again. The portrait size exposes swapped extents, 37 by 120 brings in divisions that truncate, and returning to the first size exposes anything held over from an earlier pass. I keep it to the waves, because expected portrait corner sets would rest on my inference about how the pass sizes them.

The reader deserves tests of its own, since a weak reader is the cause here. With the hundred-and-first step removed from a 300 by 200 ribbon, the present code gives one part of 219 steps. The stricter code gives one part from -20 with 100 steps and another from 81 with 119. The band behaves the same way: removing the step at column 70 leaves 100 steps from -30 and 229 steps from 71.

A last test records why the call comparison is needed at all. Ribbons of 300 by 200 and 200 by 200 must read back as equal parts while their calls differ, and the same must hold for bands of 300 by 200 and 300 by 100. This relies on the wave routines really using both extents, which their description as swinging patterns with a mirrored twin makes all but certain. If someone later decides the comparison is redundant, this test shows what would be lost.

@@ -350,7 +350,9 @@
 }
 
 // Square i of a set is recognised by its outline; a set is the squares 0, 1, 2, ... about one
-// centre whose colours climb (forward) or fall (reverse) one ring place at a time.
+// centre whose colours climb (forward) or fall (reverse) one ring place at a time. A wave is the
+// steps whose indices climb by one; a step that does not follow on from the one before it starts
+// a part of its own.
 std::vector<Part> Parse(const Calls& calls) {
   std::vector<Part> parts;
   LONG previousColour = 0;
@@ -387,24 +389,58 @@
       }
       previousColour = colour;
       at += 6;
-    } else if (Matches(calls, at, StepShape(RIBBON))) {
-      if (parts.empty() || parts.back().kind != "ribbon") {
-        parts.push_back({"ribbon", calls[at + 1].y, 0, 0});
+    } else if (Matches(calls, at, StepShape(RIBBON)) || Matches(calls, at, StepShape(BAND))) {
+      const Wave wave = Matches(calls, at, StepShape(RIBBON)) ? RIBBON : BAND;
+      const std::string kind = wave == RIBBON ? "ribbon" : "band";
+      const std::size_t length = StepShape(wave).size();
+      const LONG i = StepIndex(wave, Calls(calls.begin() + at, calls.begin() + at + length));
+      if (parts.empty() || parts.back().kind != kind ||
+          i != parts.back().x + parts.back().count) {
+        parts.push_back({kind, i, 0, 0});
       }
       ++parts.back().count;
-      at += 5;
-    } else if (Matches(calls, at, StepShape(BAND))) {
-      if (parts.empty() || parts.back().kind != "band") {
-        parts.push_back({"band", calls[at + 1].x, 0, 0});
-      }
-      ++parts.back().count;
-      at += 6;
+      at += length;
     } else {
       parts.push_back({"unexpected call", calls[at].x, calls[at].y, static_cast<LONG>(at)});
       return parts;
     }
   }
   return parts;
+}
+
+// The calls of a pass from its first wave step on, which leaves out the squares before it.
+Calls WavesOf(const Calls& calls) {
+  std::size_t at = 0;
+  while (at < calls.size() && !Matches(calls, at, StepShape(RIBBON)) &&
+         !Matches(calls, at, StepShape(BAND))) {
+    ++at;
+  }
+  return Calls(calls.begin() + at, calls.end());
+}
+
+TEST_F(Recorded, AWaveWithAStepMissingIsReadBackAsTwoParts) {
+  Calls ribbon = DrawWave(ps, RIBBON, 300, 200);
+  ASSERT_EQ(Parse(ribbon), (std::vector<Part>{{"ribbon", -20, 0, 220}}));
+  ribbon.erase(ribbon.begin() + 100 * 5, ribbon.begin() + 101 * 5);  // the step at row 80
+  EXPECT_EQ(Parse(ribbon), (std::vector<Part>{{"ribbon", -20, 0, 100}, {"ribbon", 81, 0, 119}}));
+
+  Calls band = DrawWave(ps, BAND, 300, 200);
+  ASSERT_EQ(Parse(band), (std::vector<Part>{{"band", -30, 0, 330}}));
+  band.erase(band.begin() + 100 * 6, band.begin() + 101 * 6);  // the step at column 70
+  EXPECT_EQ(Parse(band), (std::vector<Part>{{"band", -30, 0, 100}, {"band", 71, 0, 229}}));
+}
+
+// The parts of a ribbon do not show its width, nor those of a band its height; the calls do.
+TEST_F(Recorded, OnlyTheCallsTellTheWidthOfARibbonAndTheHeightOfABand) {
+  const Calls ribbon = DrawWave(ps, RIBBON, 300, 200);
+  const Calls narrowRibbon = DrawWave(ps, RIBBON, 200, 200);
+  EXPECT_EQ(Parse(ribbon), Parse(narrowRibbon));
+  EXPECT_NE(ribbon, narrowRibbon);
+
+  const Calls band = DrawWave(ps, BAND, 300, 200);
+  const Calls lowBand = DrawWave(ps, BAND, 300, 100);
+  EXPECT_EQ(Parse(band), Parse(lowBand));
+  EXPECT_NE(band, lowBand);
 }
 
 // The program's world for a pass: ring built, drawMutex created, clientPs on a memory device of
@@ -433,6 +469,15 @@
     Close();
     EXPECT_EQ(platform::kernel::CloseMutexSem(drawMutex), NO_ERROR);
     drawMutex = NULLHANDLE;
+  }
+
+  // The waves among a finished pass's calls must be, call for call, those the wave routines make
+  // when given W and H directly. Records these on clientPs, which ends the pass's recording.
+  static void ExpectWavesFor(LONG W, LONG H, const Calls& passCalls) {
+    Calls expected = DrawWave(clientPs, RIBBON, W, H);
+    const Calls band = DrawWave(clientPs, BAND, W, H);
+    expected.insert(expected.end(), band.begin(), band.end());
+    ExpectSameCalls(WavesOf(passCalls), expected);
   }
 
   // True when the calling thread can take drawMutex now; it gives it back at once.
@@ -487,8 +532,25 @@
     CallLog log;
     Open(c.W, c.H, log);
     std::thread(DrawFigureThread, 0).join();
-    EXPECT_EQ(Parse(log.Calls()), c.parts);
+    const Calls drawn = log.Calls();
+    EXPECT_EQ(Parse(drawn), c.parts);
     ASSERT_TRUE(LockIsFree()) << "the pass must give the lock back";
+    ExpectWavesFor(c.W, c.H, drawn);
+  }
+}
+
+// The space and its device stay as they are; only the stored client size changes between passes.
+TEST_F(Pass, DrawsTheWavesForTheClientSizeStoredBeforeEachPass) {
+  CallLog opened;
+  Open(300, 200, opened);
+  for (const CLIENTSIZE size : {CLIENTSIZE{300, 200}, CLIENTSIZE{200, 300}, CLIENTSIZE{37, 120},
+                                CLIENTSIZE{300, 200}}) {
+    SCOPED_TRACE(std::to_string(size.clientCx) + "x" + std::to_string(size.clientCy));
+    CallLog log;
+    ASSERT_TRUE(platform::host::RecordCalls(clientPs, &log));
+    clientSize = size;
+    std::thread(DrawFigureThread, 0).join();
+    ExpectWavesFor(size.clientCx, size.clientCy, log.Calls());
   }
 }
 
